The synth tests never check the frequency that a voice, or the whole synth, reports as sounding. `getSoundingFrequency` and `getLowestSoundingFrequency` could ignore the bend, keep a stopped note or pick the wrong voice, and every test would still pass. Please cover both. The reported pitch should match the pitch heard in the output and include glide and bend. It should read 0 when nothing sounds. The lowest frequency should follow releases, the sustain pedal, voice stealing, voice count changes and bends on separate channels. The existing checks must stay as strict as they are.

The pitch assertions here read the oscillator's phase increment, the voice's current and target frequencies, the played note numbers or the spectrum. None of them reads `getSoundingFrequency` on a voice or `getLowestSoundingFrequency` on the synth. Both are public, and their declarations make concrete promises: bend included, glide included, and 0 when no note plays. Those promises are what I want to pin down.

The gap matters because the reported frequency can go wrong on its own. In the pitch wheel test, the check after a wheel move compares `getPhaseIncrement` with `expected`. An accessor that returned the unbent note would leave that increment correct, so the test would still pass. The synth-wide minimum has a second way to fail, since it must also skip silent voices and choose the right one among those that sound.

I compare pitches in cents, because one tolerance then suits low and high notes alike. A small `centsAbove` helper computes 1200 times the base-2 logarithm of the ratio. For a frequency of 0 it gives minus infinity, which fails any `EXPECT_NEAR`, so a voice wrongly reported as silent cannot slip through. The tolerance for a pitch at rest is 0.05 cents, about 0.013 Hz at 440 Hz. That leaves room for single-precision rounding but not for a musical error.

The wheel cases already carry their bend in semitones, so the new expectation there is simply 100 times that value above note 69. For wheel 0 with a range of 2 semitones, the present lines check only the oscillator's increment, last note and harmonic limit, while the new line also expects -200 cents, which is about 392 Hz. For wheel 16383 with the same range, the expected value is about 199.976 cents, because the upper half of the wheel stops one step short of a full throw. I check both the wheel set before the note and the wheel moved under a held note.

An accessor checked only against other accessors could be consistently wrong, so I also want a comparison with the audio. The sawtooth test already locates its strongest component by taking the highest spectrum bin and refining it with a parabola through the neighbouring bins. I move that calculation into a helper, `strongestHz`, so that a new test can use it too. The sawtooth test keeps its limit of 0.5 Hz around 440 Hz.

The helper searches the whole spectrum, exactly as the inline calculation does, so a dominant component at DC would still fail the sawtooth check. The one thing I add is a guard for a peak in the first or last bin. There it returns the bin's own frequency, because the parabola would need a neighbour that does not exist.

The comparison with the audio uses all four waveforms, three sample rates, and wheel positions at the centre and at both ends. The allowed difference is a quarter of a bin, which at 48 kHz with 32768 samples is about 0.37 Hz. The bias of the parabola under this window is only a few hundredths of a bin by my estimate, so the limit is safe. It is still far smaller than the difference a missing bend would make in the three bent cases.

Glide and bend need a test together, because each can be right alone while their combination is wrong. I hold the wheel a full octave down, start on note 60 and glide up to note 72 over 4800 samples. The sounding pitch should then start at note 48 and pass notes 51, 54 and 57 at the quarter points before it lands on note 60. Halfway through, that is about 185 Hz, whereas an accessor that ignored the bend would report about 370 Hz.

During the glide I allow 10 cents instead of 0.05. The pitch moves a quarter of a cent per sample, so 10 cents corresponds to 40 samples of movement. A test of the reported pitch should not depend on exactly which sample the accessor describes. At the fourth quarter the glide has landed, so the strict tolerance applies again.

The lowest frequency needs a chord whose voice order differs from its pitch order. I strike notes 67, 64, 60 and 55 in that order, so the first voice holds the highest note. Merely returning the first voice's pitch would then report 67 instead of 55. Releasing 55 must raise the result to 60. A note released under the sustain pedal must still count until the pedal comes up.

The same order makes the voice count meaningful. Cutting the synth down to one voice leaves only note 67, so the result must jump from 60 to 67. Going back to eight voices must not change it, because the returning voices are silent. Releasing the last note must then give exactly 0, and I use `EXPECT_EQ` there because the declaration promises that value outright.

Bend also has to be applied per voice before the minimum is taken. With note 60 on channel 1 and note 67 on channel 2, bending channel 2 down an octave takes that voice to note 55, so the lowest frequency moves to the other voice. A minimum chosen by note number would stay at 60. With the sine waveform I can also check that the output holds a component of full amplitude at the reported frequency, which ties the synth-wide value to the sound as well.

The random stealing test is a good place for a broader check, because after each event it already compares every voice's note with the framework's own synthesiser. I derive the lowest held note from that reference, so the expectation does not depend on our own bookkeeping. If the reference holds no note, the result must be 0. Otherwise it must match that note's frequency, since no wheel message is sent in this test.

Three smaller checks complete the picture. When all notes are stopped in the middle of a glide, `getCurrentFrequency` keeps the pitch reached for the next glide, so the sounding frequency has to be 0 even though that value remains. In the test of pitches coming to rest, both values must agree with the target note after a glide or a bend. A fresh synth must report 0 from each voice and as a whole. I leave the multithreaded test alone, because whether `getLowestSoundingFrequency` may be called while settings change still has to be checked.

@@ -67,6 +67,12 @@
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// Interval from reference up to hz [cents]; minus infinity for a frequency of 0.
+double centsAbove (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// How far a reported pitch at rest may lie from the expected one [cents]: single-precision rounding, no more.
+constexpr double pitchToleranceCents = 0.05;
+
 // A synthesizer with a two-channel work buffer, rendered the way the processor does.
 struct Rig
 {
@@ -166,6 +172,19 @@
     return peak;
 }
 
+// Frequency [Hz] of the strongest component: the highest bin, refined by a parabola through it and
+// its two neighbours.
+double strongestHz (const std::vector<double>& mags, double binHz)
+{
+    const auto peakBin = (size_t) std::distance (mags.begin(), std::max_element (mags.begin(), mags.end()));
+
+    if (peakBin == 0 || peakBin + 1 == mags.size())
+        return (double) peakBin * binHz;
+
+    const auto a = mags[peakBin - 1], b = mags[peakBin], c = mags[peakBin + 1];
+    return ((double) peakBin + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz;
+}
+
 // Amplitude of the component at exactly hz [Hz], by a Blackman-Harris windowed DFT at that frequency.
 double amplitudeAt (const std::vector<float>& signal, double hz, double sampleRate)
 {
@@ -260,7 +279,10 @@
         EXPECT_EQ (voice->getPitchBendRange(), 2.0f);
         EXPECT_FALSE (voice->isLegatoMode());
         EXPECT_EQ (voice->getGlideSamples(), 0.0f);
-    }
+        EXPECT_EQ (voice->getSoundingFrequency(), 0.0);
+    }
+
+    EXPECT_EQ (synth.getLowestSoundingFrequency(), 0.0);
 }
 
 TEST (Synth, VoiceCountChangesAtTheEndAndNewVoicesMatchTheFirst)
@@ -366,6 +388,7 @@
         midi.addEvent (on (69), 0);
         rig.render (blockSize, midi);
         EXPECT_FLOAT_EQ (rig.voice (0).getOscillator().getPhaseIncrement(), expected);
+        EXPECT_NEAR (centsAbove (rig.voice (0).getSoundingFrequency(), noteHz (69)), 100.0 * c.semitones, pitchToleranceCents);
 
         // Moving the wheel on a held note bends it too; the note stays the one its table was made for.
         Rig held (48000.0);
@@ -374,6 +397,7 @@
         const auto limit = held.voice (0).getOscillator().getHarmonicLimit();
         held.render (blockSize, juce::MidiMessage::pitchWheel (1, c.wheel));
         EXPECT_FLOAT_EQ (held.voice (0).getOscillator().getPhaseIncrement(), expected);
+        EXPECT_NEAR (centsAbove (held.voice (0).getSoundingFrequency(), noteHz (69)), 100.0 * c.semitones, pitchToleranceCents);
         EXPECT_EQ (held.voice (0).getOscillator().getLastNote(), 69);
         EXPECT_NEAR (held.voice (0).getOscillator().getHarmonicLimit(), limit * std::pow (2.0, -c.semitones / 12.0), 1.0);
     }
@@ -427,6 +451,7 @@
     rig.synth.allNotesOff (0, false);
     EXPECT_FALSE (voice.isVoiceActive());
     EXPECT_EQ (voice.getLevel(), 0.0f);
+    EXPECT_EQ (voice.getSoundingFrequency(), 0.0); // although the frequency reached is kept
     const auto reached = voice.getCurrentFrequency();
     EXPECT_GT (reached, (float) noteHz (67));
     EXPECT_LT (reached, (float) noteHz (72));
@@ -488,9 +513,160 @@
         for (int v = 0; v < 8; ++v)
             ASSERT_EQ (rig.synth.getVoice (v)->getCurrentlyPlayingNote(), reference.getVoice (v)->getCurrentlyPlayingNote())
                 << "event " << event << " voice " << v;
+
+        // The lowest frequency is that of the lowest note the framework's own synthesiser holds.
+        int lowestNote = 128;
+        for (int v = 0; v < 8; ++v)
+            if (const auto held = reference.getVoice (v)->getCurrentlyPlayingNote(); held >= 0)
+                lowestNote = std::min (lowestNote, held);
+
+        const auto lowestHz = rig.synth.getLowestSoundingFrequency();
+
+        if (lowestNote == 128)
+        {
+            ASSERT_EQ (lowestHz, 0.0) << "event " << event;
+        }
+        else
+        {
+            ASSERT_NEAR (centsAbove (lowestHz, noteHz (lowestNote)), 0.0, pitchToleranceCents) << "event " << event;
+        }
     }
 
     EXPECT_GT (steals, 100);
+}
+
+//==============================================================================
+TEST (Synth, SoundingFrequencyIsThePitchHeard)
+{
+    struct Case
+    {
+        double rate;
+        const char* waveform;
+        int note;
+        int wheel;
+        float range;
+    };
+
+    const Case cases[] = {
+        { 48000.0, "Sawtooth", 57, 8192, 2.0f },
+        { 44100.0, "Square", 64, 16383, 12.0f },
+        { 96000.0, "Triangle", 76, 0, 7.0f },
+        { 44100.0, "Sine", 69, 0, 24.0f },
+    };
+
+    constexpr int order = 15;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.waveform) + " note " + std::to_string (c.note) + " wheel " + std::to_string (c.wheel));
+        const auto binHz = c.rate / (1 << order);
+
+        Rig rig (c.rate);
+        rig.synth.setWaveform (c.waveform);
+        rig.synth.setPitchBendRange (c.range);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 0);
+        midi.addEvent (on (c.note), 0);
+
+        // On every waveform the fundamental is the strongest component.
+        const auto heard = strongestHz (spectrum (rig.render (1 << order, midi), order), binHz);
+        EXPECT_NEAR (rig.voice (0).getSoundingFrequency(), heard, 0.25 * binHz);
+        EXPECT_NEAR (rig.synth.getLowestSoundingFrequency(), heard, 0.25 * binHz);
+    }
+}
+
+TEST (Synth, SoundingFrequencyCombinesTheGlideAndTheBend)
+{
+    // An octave glided up in 100 ms while the wheel holds everything an octave down.
+    Rig rig (48000.0);
+    rig.synth.setVoiceCount (1);
+    rig.synth.setLegatoMode (true);
+    rig.synth.setGlideSamples (Synth::glideLengthInSamples (48000.0, 100.0f));
+    rig.synth.setPitchBendRange (12.0f);
+
+    juce::MidiBuffer first;
+    first.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
+    first.addEvent (on (60), 0);
+    rig.render (blockSize, first);
+    EXPECT_NEAR (centsAbove (rig.synth.getLowestSoundingFrequency(), noteHz (48)), 0.0, pitchToleranceCents);
+
+    juce::MidiBuffer second;
+    second.addEvent (on (72), 0);
+
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE ("quarter " + std::to_string (quarter));
+        rig.render (1200, quarter == 1 ? second : juce::MidiBuffer());
+
+        // On the way the pitch moves a quarter of a cent per sample; once landed it is exact.
+        const auto expected = noteHz (48 + 3 * quarter);
+        const auto tolerance = quarter < 4 ? 10.0 : pitchToleranceCents;
+        EXPECT_NEAR (centsAbove (rig.voice (0).getSoundingFrequency(), expected), 0.0, tolerance);
+        EXPECT_NEAR (centsAbove (rig.synth.getLowestSoundingFrequency(), expected), 0.0, tolerance);
+    }
+
+    rig.render (blockSize, off (72));
+    EXPECT_EQ (rig.synth.getLowestSoundingFrequency(), 0.0);
+}
+
+TEST (Synth, LowestSoundingFrequencyFollowsTheVoicesThatSound)
+{
+    Rig rig (48000.0);
+    const auto expectLowest = [&rig] (int note)
+    {
+        EXPECT_NEAR (centsAbove (rig.synth.getLowestSoundingFrequency(), noteHz (note)), 0.0, pitchToleranceCents)
+            << "expected note " << note;
+    };
+
+    // Struck from the top down, so the first voice holds the highest note.
+    juce::MidiBuffer chord;
+    for (int note : { 67, 64, 60, 55 })
+        chord.addEvent (on (note), 0);
+    rig.render (blockSize, chord);
+    ASSERT_EQ (rig.voice (0).getCurrentlyPlayingNote(), 67);
+    expectLowest (55);
+
+    rig.render (blockSize, off (55));
+    expectLowest (60);
+
+    // A released note that the pedal holds still sounds, until the pedal comes up.
+    rig.render (blockSize, on (52));
+    rig.render (blockSize, juce::MidiMessage::controllerEvent (1, 64, 127));
+    rig.render (blockSize, off (52));
+    expectLowest (52);
+    rig.render (blockSize, juce::MidiMessage::controllerEvent (1, 64, 0));
+    expectLowest (60);
+
+    // Voices cut off by a smaller count no longer sound, and come back silent.
+    rig.synth.setVoiceCount (1);
+    expectLowest (67);
+    rig.synth.setVoiceCount (8);
+    expectLowest (67);
+
+    rig.render (blockSize, off (67));
+    EXPECT_EQ (rig.synth.getLowestSoundingFrequency(), 0.0);
+}
+
+TEST (Synth, LowestSoundingFrequencyTakesEachChannelsBend)
+{
+    Rig rig (48000.0);
+    rig.synth.setWaveform ("Sine");
+    rig.synth.setPitchBendRange (12.0f);
+
+    juce::MidiBuffer chord;
+    chord.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    chord.addEvent (juce::MidiMessage::noteOn (2, 67, 1.0f), 0);
+    rig.render (blockSize, chord);
+    EXPECT_NEAR (centsAbove (rig.synth.getLowestSoundingFrequency(), noteHz (60)), 0.0, pitchToleranceCents);
+
+    // The higher note bent down an octave becomes the lowest, and the output holds it at full level.
+    rig.render (blockSize, juce::MidiMessage::pitchWheel (2, 0));
+    const auto lowest = rig.synth.getLowestSoundingFrequency();
+    EXPECT_NEAR (centsAbove (lowest, noteHz (55)), 0.0, pitchToleranceCents);
+    EXPECT_NEAR (amplitudeAt (rig.render (1 << 14), lowest, 48000.0), 1.0, 0.01);
+
+    rig.render (blockSize, juce::MidiMessage::pitchWheel (1, 0));
+    EXPECT_NEAR (centsAbove (rig.synth.getLowestSoundingFrequency(), noteHz (48)), 0.0, pitchToleranceCents);
 }
 
 //==============================================================================
@@ -508,10 +684,8 @@
     EXPECT_FALSE (rig.channelsDiffer);
 
     const auto mags = spectrum (a4, order);
-    const auto peakBin = (size_t) std::distance (mags.begin(), std::max_element (mags.begin(), mags.end()));
-    const auto a = mags[peakBin - 1], b = mags[peakBin], c = mags[peakBin + 1];
-    const auto peakHz = ((double) peakBin + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz;
-    EXPECT_NEAR (peakHz, 440.0, 0.5);
+    EXPECT_NEAR (strongestHz (mags, binHz), 440.0, 0.5);
+    EXPECT_NEAR (centsAbove (rig.voice (0).getSoundingFrequency(), 440.0), 0.0, pitchToleranceCents);
 
     const auto fundamental = amplitudeAt (a4, 440.0, 48000.0);
     EXPECT_NEAR (fundamental, 0.8 * 2.0 / juce::MathConstants<double>::pi, 0.01);
@@ -677,6 +851,8 @@
 
         ASSERT_EQ (moved.voice (0).getGlideStepsLeft(), 0);
         ASSERT_EQ (osc.getPhaseIncrement(), freshOsc.getPhaseIncrement());
+        EXPECT_NEAR (centsAbove (moved.voice (0).getSoundingFrequency(), noteHz (c.toNote)), 0.0, pitchToleranceCents);
+        EXPECT_NEAR (centsAbove (moved.synth.getLowestSoundingFrequency(), noteHz (c.toNote)), 0.0, pitchToleranceCents);
 
         // At rest.
         moved.render (SynthOscillator::settleSamples + 2 * blockSize);
